The scripted actions that an end-to-end test feeds to the GTK backend can click a button, select a list row or pause, but they have no way to use a window's close box. The views promise to react to the close box, so that path stays untested. Let a script contain a step `close=NAME` that closes the window holding the widget NAME just as its close box would. It should wait until that window is shown and takes input, but NAME itself may be disabled. Existing steps, `wait=N` included, must keep working as they do.

A script step has two forms today. `Advance` checks whether the text starts with `wait=`, and if it does not, the whole text is taken as a widget name and passed to `FindActive`. The widget that comes back is handed to `Activate`. A close box is drawn by the window manager or the title bar and is not a widget that our code names, so a script has nothing to ask for when it wants to close a window.

This gap matters because the view interfaces name the close box explicitly. The main window, the language selector and the download window all report it through `OnCancel`, while the progress window is meant to ignore it. Clicking the Cancel button ends in the same event for the first three, but it gets there through a different signal. A backend that forgets to handle the window's delete event would therefore still pass every script that clicks Cancel.

Take the script `close=cancel` as an example, assuming that a shown window has a widget named `cancel`. Under the present lines the text does not start with `wait=`, so `FindActive` looks for a widget literally called `close=cancel`. It finds none, `script.next` stays at 0, and `Advance` returns true because 0 is less than the one step in the list. Every later poll repeats this, so the script never gets past that step. Under the new lines the step becomes a `CloseWindow` step with the name `cancel`, `FindActive` finds the widget, `script.next` becomes 1, and its window is asked to close.

I name the window through a widget inside it rather than through the window's own name. `FindNamed` is documented as returning a descendant of the root it gets, and I would have to check whether it also considers the root itself. With a widget inside the window that question does not arise, and test authors already know those names from their click steps. `gtk_widget_get_toplevel` then leads from the widget to the window.

For the closing itself I use `gtk_window_close`, which sends the window the same delete event that a click on the close box produces. Destroying or hiding the window would skip the handler that the step is supposed to exercise. The call only queues the request, and the main loop delivers it after `Advance` has returned. The step therefore counts as done once the request is made, even if the window decides to ignore it. That suits the progress window, where a test wants to go on and see that the window is still there.

The condition in `FindActive` needs care. It currently requires the named widget to be visible, sensitive and in a window that takes input. For a click this is right, but a close box does not depend on the state of some button. The main window has `EnableCancel`, so a test may well want to close it while Cancel is disabled, and naming that button would then make the step wait for no good reason. I move the condition into a helper, `Counts`, which for a close step asks whether the toplevel is sensitive instead of the widget. Visibility and `AcceptsInput` are still checked on the widget for both kinds, so a close step also waits while a modal window is above its own.

I could add a second `StartsWith` branch to `Advance` and leave the steps as strings. However, the kind of a step is now needed in the search as well as in the execution, so the prefix would be examined in two places. I prefer to decode each step once in `StartScriptedActions`, through `ParseStep`, into a small `Step` with a kind, a name and a number of milliseconds. `Advance` and `Counts` then only look at the kind.

The pause must come out exactly as before. For `wait=250` with a monotonic clock reading of 1000000 microseconds, the present line sets `wait_until` to 1250000. In the new code `ParseStep` applies the same `std::atoi` to the text after the five prefix characters and stores 250, and `Advance` computes 1000000 plus 250 times 1000, which is again 1250000. A plain widget name still goes to `FindActive` unchanged and still needs an enabled widget. The step counter is also still advanced before `Activate` runs, because a click may start a nested loop that polls the script again.

The entry point keeps its signature, so the call in the backend's start-up code, which passes the script text, is unaffected. The only texts that change meaning are those beginning with `close=`, which so far could only match a widget with such a name, and that is probably used nowhere. The comment at the top of the file has to describe the new step, since its rule about enabled widgets does not hold for closing. The description in `views.h` lists only the two older forms and should be extended separately.

A test should close the main window with `close=NAME` and expect the same outcome as Cancel, and do it once more with the named button disabled. A further script should name a widget in a window that lies under a modal one and check that the lower window closes only after the upper one has gone. A script that mixes clicks and `wait=N` should confirm that the older steps still run in order.

@@ -3,6 +3,8 @@
 // accessibility layer. Every 100 ms the next step looks for its widget in the
 // shown windows; a widget counts only when it is visible, enabled and takes
 // input, so a step waits while a modal window is above its own.
+// The step "close=NAME" closes the window that holds the widget NAME, as its
+// close box would; for it the window has to be enabled instead of the widget.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -19,22 +21,50 @@
 
 constexpr guint kPollMs = 100;
 
+enum class StepKind { Activate, CloseWindow, Wait };
+
+struct Step {
+  StepKind kind = StepKind::Activate;
+  std::string name;         // the widget to look for; empty for Wait
+  gint64 milliseconds = 0;  // Wait only
+};
+
+// A step as written in the script, already trimmed and not empty.
+Step ParseStep(const std::string& text) {
+  Step step;
+  if (Tamlib::StartsWith(text, "wait=")) {
+    step.kind = StepKind::Wait;
+    step.milliseconds = std::atoi(text.c_str() + 5);
+  } else if (Tamlib::StartsWith(text, "close=")) {
+    step.kind = StepKind::CloseWindow;
+    step.name = Tamlib::Trim(text.substr(6));
+  } else {
+    step.name = text;
+  }
+  return step;
+}
+
 struct Script {
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   size_t next = 0;
   gint64 wait_until = 0;  // monotonic microseconds; 0: not waiting
 };
 
-GtkWidget* FindActive(const char* name) {
+// Whether a step of this kind can use the widget now. A close box works whatever
+// the state of the widget that names its window, so there the window's counts.
+bool Counts(GtkWidget* widget, StepKind kind) {
+  GtkWidget* enabled = kind == StepKind::CloseWindow ? gtk_widget_get_toplevel(widget) : widget;
+  return gtk_widget_is_visible(widget) && gtk_widget_is_sensitive(enabled) && AcceptsInput(widget);
+}
+
+GtkWidget* FindActive(const char* name, StepKind kind) {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
   for (GList* window = windows; window && !found; window = window->next) {
     GtkWidget* top = GTK_WIDGET(window->data);
     if (!gtk_widget_get_mapped(top)) continue;
     GtkWidget* widget = FindNamed(top, name);
-    if (widget && gtk_widget_is_visible(widget) && gtk_widget_is_sensitive(widget) &&
-        AcceptsInput(widget))
-      found = widget;
+    if (widget && Counts(widget, kind)) found = widget;
   }
   g_list_free(windows);
   return found;
@@ -54,18 +84,21 @@
 // One step; false once the script is done.
 bool Advance(Script& script) {
   if (script.next >= script.steps.size()) return false;
-  const std::string& step = script.steps[script.next];
-  if (Tamlib::StartsWith(step, "wait=")) {
+  const Step& step = script.steps[script.next];
+  if (step.kind == StepKind::Wait) {
     gint64 now = g_get_monotonic_time();
-    if (script.wait_until == 0) script.wait_until = now + gint64(std::atoi(step.c_str() + 5)) * 1000;
+    if (script.wait_until == 0) script.wait_until = now + step.milliseconds * 1000;
     if (now < script.wait_until) return true;
     script.wait_until = 0;
     ++script.next;
     return true;
   }
-  if (GtkWidget* widget = FindActive(step.c_str())) {
+  if (GtkWidget* widget = FindActive(step.name.c_str(), step.kind)) {
     ++script.next;  // before activating: a click may run a nested loop that polls again
-    Activate(widget);
+    if (step.kind == StepKind::CloseWindow)
+      gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(widget)));  // delivered by the main loop
+    else
+      Activate(widget);
   }
   return script.next < script.steps.size();
 }
@@ -75,7 +108,7 @@
 void StartScriptedActions(const std::string& text) {
   auto* script = new Script;
   for (const std::string& step : Tamlib::Split(text, ";"))
-    if (std::string trimmed = Tamlib::Trim(step); !trimmed.empty()) script->steps.push_back(trimmed);
+    if (std::string trimmed = Tamlib::Trim(step); !trimmed.empty()) script->steps.push_back(ParseStep(trimmed));
   GSource* source = g_timeout_source_new(kPollMs);
   // A click runs the nested loop of the window it opens; the script goes on in there.
   g_source_set_can_recurse(source, TRUE);
